A ringtone can state its beat, default duration and default octave only once, ahead of the notes. Since a note can override its duration and octave but not the beat, a tune that changes tempo halfway cannot be imported from one line. Please let `d=`, `o=` and `b=` also stand among the notes, parted from them by commas, and hold for the notes that follow. The limits and fault messages for their values should match those of the settings section. Plain `d` and `b` notes must still read as notes, and ringtones accepted today must give the same melody.

The settings are read once per ringtone. `read_settings` loops until the second colon and returns a `Settings`, which `read_ringtone` stores as a const local and hands to every `read_note` call. The comment on `Settings` says that a note may override the duration and octave but not the beat. So the tempo is fixed for the whole line, and no spelling of the notes can get around that.

For duration and octave this is only inconvenient, because each note can carry its own. For the beat it is a real gap: a tune that slows down has to be split or falsified with odd durations. The natural notation is the one the format already has, a `b=60` between two commas, with `d=` and `o=` allowed in the same place so that the rule is uniform.

Take the line `a:d=4,b=120:c,b=60,c`. At present the loop in `read_ringtone` sends everything after the second colon to `read_note`. The first `c` is fine, then the `b` in column 15 is taken for the note b, and the `=` in column 16 is refused with "expected ',' between notes". With the new loop, the `b` is recognised as a setting, `settings.beat` becomes 60, and the second `c` is read with that value. If a beat counts as a quarter note in `read_note`, as it probably does, the first note runs from 0 to 0.5 seconds and the second from 0.5 to 1.5.

The difficulty is that `d` and `b` are both note letters and setting names. A letter alone cannot decide, so I look one step further: the item is a setting only if the letter is `d`, `o` or `b` and the next character after any spaces or tabs is `=`. An `=` has no place after a note, because the loop accepts only a comma or the end of the line there. Treating that shape as a setting therefore cannot change a line that is accepted today. `a::b,d` still gives two notes, since a comma follows the `b` and nothing follows the `d`.

I put the lookahead in `LineReader` as a const method, `equals_follows`, which scans from the next position without moving the reader. The alternative is to use `skip`, `skip_spaces` and `peek` and then go back with `move_to`, but a question that moves the reader and has to restore it is easier to get wrong. Spaces must be passed over because the settings section already allows them between the name and the `=`, and `b = 60` should mean the same in both places.

The parsing of one setting should exist only once. Today it is the body of the loop in `read_settings`, so I move it into `read_setting`, which takes the reader and the `Settings` to change, and stops just past the number. The separators stay with the callers because they differ: the settings section ends a setting with a comma or the colon, while the notes section needs a comma or the end of the line. Sharing the body means that the range checks and their messages match in both places without a second copy.

I considered letting `read_note` handle the setting itself, but it takes its settings as const and its job is to add one note and advance the time. The choice belongs in the loop of `read_ringtone`, where `settings` only has to lose its const. Each change then holds until the next one, and a setting given twice takes its last value, as in the settings section.

Faults deserve some care. In `a::c,o=9` the setting is now recognised, so the fault is "octave must be 4 to 7" at the 9, in column 8, which is more useful than a complaint about the `o`. An `o` without an `=` still goes to `read_note`, as does something like `c=4`, so those lines are treated as before. I leave the text "expected ',' between notes" alone even though it can now follow a setting; it still points at the missing comma.

A setting at the very end is harmless, with or without a comma after it, because the existing end checks in the loop apply to it as well. The loop also cannot stall on a setting: `read_setting` either consumes at least the name, the `=` and one digit, or raises a fault. That matters because the fuzz target passes arbitrary bytes to `read_rtttl`.

Tests should pin down the tempo change above with its note times, and a `d=` and an `o=` between notes that affect only the later ones. They should also cover `b = 60` with spaces, an upper-case `B=60`, plain `b` and `d` notes next to settings, and a value out of range with its column. Finally, the comments at the top, on `Settings` and in the note loop have to mention settings among the notes, since they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Parses ringtones written one to a line, as a name, settings and notes parted by colons, into
  * melodies timed in seconds. One LineReader moves through the line: read_ringtone cuts off the
  * name, read_settings leaves the reader just past the second colon, and read_note then adds note
- * after note on a running time. Faults are raised through the reader's fail, at the line and
- * column concerned, so one bad line stops the whole text.
+ * after note on a running time. Between the notes read_setting may change the settings for those
+ * that follow. Faults are raised through the reader's fail, at the line and column concerned, so
+ * one bad line stops the whole text.
  */
 #include "import/rtttl_reader.h"
 
@@ -70,6 +71,12 @@
         ++at_;
         return true;
     }
+    // Whether the character after the current one, past any spaces, is '='. Does not move.
+    bool equals_follows() const {
+        std::size_t next = at_ + 1;
+        while (next < line_.text.size() && (line_.text[next] == ' ' || line_.text[next] == '\t')) ++next;
+        return next < line_.text.size() && line_.text[next] == '=';
+    }
     bool at_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(line_.text[at_])); }
     // A whole number; huge ones stay huge without overflowing.
     long number() {
@@ -95,14 +102,43 @@
     std::size_t at_ = 0;
 };
 
-// The values that hold when a line leaves a setting out; a note may override the duration and
-// octave, but not the beat.
+// The values that hold when a line leaves a setting out. A note may override the duration and
+// octave for itself, but not the beat; a setting between the notes changes any of the three for
+// the notes after it.
 struct Settings {
     long duration = 4;
     long octave = 6;
     long beat = 63;
 };
 
+bool is_setting_name(char letter) {
+    return letter == 'd' || letter == 'o' || letter == 'b';
+}
+
+// One setting "b=63", leaving the reader just past its number; what may follow is up to the caller.
+void read_setting(LineReader& in, Settings& settings) {
+    const std::size_t at = in.at();
+    const char name = in.peek();
+    if (!is_setting_name(name)) in.fail(at, "unknown setting: expected d=, o= or b=");
+    in.skip();
+    in.skip_spaces();
+    if (!in.take('=')) in.fail(in.at(), "expected '=' after the setting's name");
+    in.skip_spaces();
+    const std::size_t value_at = in.at();
+    if (!in.at_digit()) in.fail(value_at, "expected a number");
+    const long value = in.number();
+    if (name == 'd') {
+        if (!is_duration(value)) in.fail(value_at, "duration must be 1, 2, 4, 8, 16 or 32");
+        settings.duration = value;
+    } else if (name == 'o') {
+        if (value < lowest_octave || value > highest_octave) in.fail(value_at, "octave must be 4 to 7");
+        settings.octave = value;
+    } else {
+        if (value < 1 || value > fastest_beat) in.fail(value_at, "beats per minute must be 1 to 900");
+        settings.beat = value;
+    }
+}
+
 Settings read_settings(LineReader& in) {
     Settings settings;
     in.skip_spaces();
@@ -111,26 +147,7 @@
     // takes its last value.
     while (in.peek() != ':') {
         if (in.at_end()) in.fail(in.at(), "the settings are not closed by a colon before the notes");
-        const std::size_t at = in.at();
-        const char name = in.peek();
-        if (name != 'd' && name != 'o' && name != 'b') in.fail(at, "unknown setting: expected d=, o= or b=");
-        in.skip();
-        in.skip_spaces();
-        if (!in.take('=')) in.fail(in.at(), "expected '=' after the setting's name");
-        in.skip_spaces();
-        const std::size_t value_at = in.at();
-        if (!in.at_digit()) in.fail(value_at, "expected a number");
-        const long value = in.number();
-        if (name == 'd') {
-            if (!is_duration(value)) in.fail(value_at, "duration must be 1, 2, 4, 8, 16 or 32");
-            settings.duration = value;
-        } else if (name == 'o') {
-            if (value < lowest_octave || value > highest_octave) in.fail(value_at, "octave must be 4 to 7");
-            settings.octave = value;
-        } else {
-            if (value < 1 || value > fastest_beat) in.fail(value_at, "beats per minute must be 1 to 900");
-            settings.beat = value;
-        }
+        read_setting(in, settings);
         in.skip_spaces();
         // A comma just before the closing colon is accepted, since the loop then sees the colon
         // and ends.
@@ -190,15 +207,20 @@
     if (colon == std::string_view::npos) in.fail(line.text.size(), "expected 'name:settings:notes'");
     ringtone.name = std::string(line.text.substr(0, colon));
     in.move_to(colon + 1);
-    const Settings settings = read_settings(in);
+    Settings settings = read_settings(in);
 
     double time_seconds = 0.0;
     in.skip_spaces();
     while (!in.at_end()) {
-        read_note(in, settings, ringtone.melody, time_seconds);
-        in.skip_spaces();
-        // Ends after a note without a comma. A comma after the last note is accepted too, as the
-        // loop's own condition then ends it.
+        // d and b are notes as well as settings; only the '=' after the letter tells them apart.
+        if (is_setting_name(in.peek()) && in.equals_follows()) {
+            read_setting(in, settings);
+        } else {
+            read_note(in, settings, ringtone.melody, time_seconds);
+        }
+        in.skip_spaces();
+        // Ends after a note or setting without a comma. A comma after the last one is accepted
+        // too, as the loop's own condition then ends it.
         if (in.at_end()) break;
         if (!in.take(',')) in.fail(in.at(), "expected ',' between notes");
         in.skip_spaces();
